The code page 437 tests check the UTF-8 text of one byte and the way back from Unicode for a few characters. A wrong entry elsewhere in the table would show or read a wrong character unnoticed. Cover all 256 bytes: the UTF-8 text must agree with the byte's code point, and each glyph must map back to a byte that shows it.

Three functions describe the same character set: Cp437ToUnicode, Cp437ToUtf8 and UnicodeToCp437. The present tests barely connect them. The UTF-8 side rests on one EXPECT_STREQ for byte 205. The way back is checked for 'a', U+00E9 and U+00C7, plus one code point that must give -1. If the string for byte 130 were wrong, the 205 check would still pass. If UnicodeToCp437 returned -1 for U+2550, none of the typed cases would catch it.

I could write out an expected table of 256 strings, but that would duplicate the program's data and invite the same typing mistakes. Checking the functions against each other is shorter and covers every byte. For the UTF-8 side I need an encoder in the test that owes nothing to the program's strings, so a small Utf8Of turns a code point into one, two or three bytes. Code points above U+FFFF need a fourth byte, but code page 437 has no such glyph, so I leave that case out and say so in the comment. The existing literal checks stay, because agreement alone would not notice two functions that are wrong in the same way.

Byte 130 makes a good example. Its code point is U+00E9, which Utf8Of encodes as 0xC3 0xA9, and the new loop requires exactly those two bytes from Cp437ToUtf8(130). For byte 205 the code point is U+2550 and the encoder gives 0xE2 0x95 0x90, the same text that the existing literal spells. On the way back, U+2550 now has to yield a value from 0 to 255 whose glyph is U+2550 again, whereas today that lookup is not tried in the typed cases.

The awkward case is the blank. Byte 0 maps to a blank, which it shares with the ordinary space, and the contract in cp437.h calls byte 255 a blank too. One code point can map back to only one byte, so demanding the original byte number would be wrong there. I therefore compare glyphs: whichever byte comes back must show the same code point. The control bytes belong in the loop as well, because cp437.h promises the byte whose glyph is the given code point and makes no exception for their pictures.

A result of -1 needs its own check. Cast to std::uint8_t it becomes 255, so the glyph comparison alone could accept it for byte 255. Checking the range from 0 to 255 first closes that hole. I use EXPECT rather than ASSERT throughout, with the byte number in the message, so that one run names every wrong entry. Nothing in the program itself has to change, and the new checks should hold as long as the three functions keep to what cp437.h says.

@@ -66,6 +66,23 @@
 #endif
 }
 
+// A code point up to U+FFFF as UTF-8, worked out apart from the program's own strings. No glyph
+// of code page 437 lies above that range.
+static std::string Utf8Of(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 TEST(Cp437, ControlBytesAndBoxCharactersHaveGlyphs) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUnicode(1), U'\u263A');
@@ -85,6 +102,10 @@
   // allowed.
   for (int b = 0; b < 32; ++b) EXPECT_GE(Cp437ToUnicode(std::uint8_t(b)), 32u) << b;
   EXPECT_STREQ(Cp437ToUtf8(205), "\u2550");
+  // The string and the code point of a byte are the same glyph.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437ToUtf8(std::uint8_t(b)), Utf8Of(Cp437ToUnicode(std::uint8_t(b)))) << b;
+  }
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
@@ -94,3 +115,15 @@
   // -1 lies outside 0 to 255, so it cannot be mistaken for a code page byte.
   EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), -1);
 }
+
+// Byte 0 shares its blank with the space, so the way back is compared by glyph, not by byte.
+TEST(Cp437, EveryGlyphMapsBackToAByteThatShowsIt) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = Cp437ToUnicode(std::uint8_t(b));
+    const int back = UnicodeToCp437(glyph);
+    // Checked before the cast, which would turn -1 into byte 255.
+    EXPECT_GE(back, 0) << b;
+    EXPECT_LE(back, 255) << b;
+    EXPECT_EQ(Cp437ToUnicode(std::uint8_t(back)), glyph) << b;
+  }
+}
